When a case in one of the resume tests' case loops throws something the loop does not expect, the exception ends the whole test. The report then lacks the case's name, the remaining cases do not run, and the code after the loop is skipped. For two loops that code restores the relay address environment variable or the German locale, so later tests in the same program can fail for no reason of their own. An unexpected exception should count as a failure of its own case, reported with that case's trace, and the loop and the cleanup after it should still run.

The tests concerned share one shape: a loop goes over several cases, each case does some work and some checks, and in all but the table of restore cases more code follows the loop. The checks are mostly EXPECT macros, so a wrong value is recorded and the loop goes on. An exception behaves differently. Nothing in these loops catches one in general, so it leaves the loop and the test body together.

The table of restore cases shows the first consequence. SCOPED_TRACE(c.name) is there so that a failure says which case it belongs to. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and the trace object has been destroyed by then. The report therefore carries the exception's text without the case's name, at the moment when the name is needed most.

This is easy to reach, because item throws on purpose. When a number is unknown it throws a runtime_error, and its comment says that this ends the test there. Checks that look up a missing key with at on a standard map would throw in the same way. A regression in restore that loses one item is thus likely to appear as an exception and not as a failed comparison.

Take a check that asks for item 4 when the restored state has no such item. Today the report says "no item 4" and names no case, and every case behind it in the table stays unrun. The reader has to find out which setup was meant to produce an item 4. With the exception handled per case, the same text appears as a failure under the trace of that case, and the next case starts with its own Archive.

The second consequence concerns state that outlives the test. The relay address test sets or unsets an environment variable for each case and puts the saved value back after the loop. Its comment argues that the checks do not abort the test, so this point is still reached. That holds for a failed EXPECT_EQ, but not for an exception from relay_url_fuer_fortsetzen, which would leave the variable at whatever the current case gave it.

The refusal test through the resume command has the same weakness with the locale. It switches the locale inside the outer loop and sets it to "de" at the end, because other tests in the program expect German messages. The try block catches AppError around resume, but both calls of row(s) and the count of time log entries run outside it. Any of these database reads can throw.

Suppose the locale is "en" and the second row(s) fails with a database exception. Today the test ends at once, set_locale("de") is skipped, and a later test that compares a German text gets an English one. With the exception kept inside the case, the failure is recorded under the trace with the locale and the session id. The loop then finishes and the locale returns to "de".

The loop in the test that refuses sessions which are not suspended is smaller but has the same problem. It catches AppError only, so another exception type for the ended session would hide the result for the one never suspended. It would also skip the not_found check after the loop. This loop has no trace either, so a wrong message does not say which of the two sessions produced it. I give it a trace that says "ended" or "never suspended".

I considered guard objects whose destructors restore the variable and the locale. They would protect the cleanup, but they would neither bring back the case's name nor let the remaining cases run. They would also need one type for each kind of state. Keeping the exception inside the case solves all three problems with one small helper, and the existing cleanup code after the loops can stay as it is.

EXPECT_NO_THROW was the other candidate, since it also records an exception and continues. It is a macro that takes a statement, so a multi-line body with commas in declarations and calls is awkward to pass, and nesting other macros in it reads badly. A plain function named contained, which takes a std::function, avoids that. The <functional> header is included already, and I include <exception> for the base class that the helper catches.

The helper has two handlers. The first takes std::exception and reports what(), which covers AppError, the runtime_error from item and the exceptions of the SQLite wrapper. The second takes anything else and says that the thrown value is no std::exception. Both use ADD_FAILURE, so the test still fails. The call has to stand inside the scope of SCOPED_TRACE, and the helper's comment says so, because the trace must still be alive when the failure is recorded.

What counts as a pass does not change. The expected AppError is still caught by the inner try blocks, so it never reaches the helper, and their checks of the message and the code remain. In the table of restore cases, an exception still skips the rest of its own case, including the comparisons of code, run_id and suspended_at. That is reasonable, since a case that broke off halfway has already failed.

An ASSERT inside a check behaves as before too. It returns from the function it stands in, which for the table is the check itself, and the comparisons after c.check still run. The new lambdas return nothing, so they would also accept an ASSERT of their own. They capture by reference and run before the loop moves on, so no captured case, session id or row reader can outlive its scope.

Two comments need mending along with the code. The one on item should say that an unknown number ends the case, not the test. The one before the environment is restored should name exceptions beside failed checks. To confirm the behaviour, it is worth asking temporarily for an item that does not exist in an early case: the report should show that case's name, and the later cases should still run. I would not keep such a case, because its purpose is to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -99,8 +100,22 @@
   }
 };
 
+// Runs one case of a loop and turns an exception that leaves it into a failure of that case. An
+// exception that leaves the test body is reported without the case's trace, and it skips the
+// remaining cases as well as whatever the test puts back after the loop. The call has to stand in
+// the scope of the case's SCOPED_TRACE, so that the failure recorded here carries it.
+void contained(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the case threw something that is no std::exception";
+  }
+}
+
 // The reference points into r, so r has to outlive it. An unknown number throws with that number
-// in the message, which ends the test there instead of dereferencing null.
+// in the message, which ends the case there instead of dereferencing null.
 const state::PlaylistItem& item(const Restored& r, std::int64_t sq_id) {
   const auto* i = r.state.item(sq_id);
   if (!i) throw std::runtime_error("no item " + std::to_string(sq_id));
@@ -117,12 +132,15 @@
   // one and suspended_at being NULL in the other, and both get the same message. An id without a
   // row is reported differently, as not_found.
   for (const auto id : {ended, never}) {
-    try {
-      db.restored(id);
-      ADD_FAILURE() << "restored " << id;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), "Diese Session ist nicht unterbrochen");
-    }
+    SCOPED_TRACE(id == ended ? "ended" : "never suspended");
+    contained([&] {
+      try {
+        db.restored(id);
+        ADD_FAILURE() << "restored " << id;
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Diese Session ist nicht unterbrochen");
+      }
+    });
   }
   try {
     db.restored(999999);
@@ -484,16 +502,18 @@
     SCOPED_TRACE(c.name);
     // A new database for every case lets checks use fixed numbers and keeps rows of one case out
     // of the next.
-    Archive db;
-    const auto s = db.session(c.mode, c.course ? std::optional(db.course()) : std::nullopt);
-    c.setup(db, s);
-    const auto r = db.restored(s);
-    c.check(db, r);
-    EXPECT_EQ(r.code, "424242");
-    EXPECT_EQ(r.state.run_id, s);
-    // restore only reads: clearing suspended_at is left to the resume command, so a later failure
-    // does not lose the suspension.
-    EXPECT_EQ(db.one<std::string>("SELECT suspended_at FROM sessions WHERE id = ?1", s), "2026-01-05 10:00:00");
+    contained([&] {
+      Archive db;
+      const auto s = db.session(c.mode, c.course ? std::optional(db.course()) : std::nullopt);
+      c.setup(db, s);
+      const auto r = db.restored(s);
+      c.check(db, r);
+      EXPECT_EQ(r.code, "424242");
+      EXPECT_EQ(r.state.run_id, s);
+      // restore only reads: clearing suspended_at is left to the resume command, so a later failure
+      // does not lose the suspension.
+      EXPECT_EQ(db.one<std::string>("SELECT suspended_at FROM sessions WHERE id = ?1", s), "2026-01-05 10:00:00");
+    });
   }
 }
 
@@ -580,14 +600,16 @@
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env)
-      ::setenv("ZENTAVIO_RELAY_URL", c.env, 1);
-    else
-      ::unsetenv("ZENTAVIO_RELAY_URL");
-    EXPECT_EQ(relay_url_fuer_fortsetzen(c.relayed, c.requested), c.expected);
-  }
-  // The checks in the loop do not abort the test, so a failed case still reaches this point and
-  // other tests find the environment as it was.
+    contained([&] {
+      if (c.env)
+        ::setenv("ZENTAVIO_RELAY_URL", c.env, 1);
+      else
+        ::unsetenv("ZENTAVIO_RELAY_URL");
+      EXPECT_EQ(relay_url_fuer_fortsetzen(c.relayed, c.requested), c.expected);
+    });
+  }
+  // Neither a failed check nor an exception in a case aborts the test, so a failed case still
+  // reaches this point and other tests find the environment as it was.
   if (saved)
     ::setenv("ZENTAVIO_RELAY_URL", saved->c_str(), 1);
   else
@@ -689,21 +711,24 @@
     common::i18n::set_locale(locale);
     for (const auto s : {ended, never}) {
       SCOPED_TRACE(std::string(locale) + " " + std::to_string(s));
-      const auto before = row(s);
-      try {
-        resume(s);
-        ADD_FAILURE() << "resumed";
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.code(), "invalid");
-        EXPECT_EQ(e.message(), text);
-      }
-      EXPECT_EQ(row(s), before);
-      // No entry at all, unlike after a failed launch: the refusal comes before the time log is
-      // touched.
-      EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM playlist_time_log WHERE session_id = ?1", s), 0);
+      contained([&] {
+        const auto before = row(s);
+        try {
+          resume(s);
+          ADD_FAILURE() << "resumed";
+        } catch (const AppError& e) {
+          EXPECT_EQ(e.code(), "invalid");
+          EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_EQ(row(s), before);
+        // No entry at all, unlike after a failed launch: the refusal comes before the time log is
+        // touched.
+        EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM playlist_time_log WHERE session_id = ?1", s), 0);
+      });
     }
   }
-  // Other tests in this program expect German messages, so the locale must not stay at en.
+  // Other tests in this program expect German messages, so the locale must not stay at en. A case
+  // that throws does not skip this line either.
   common::i18n::set_locale("de");
   EXPECT_FALSE(db.mgr.is_active());
 }
